When merging, a number from a wider numeric field lands in a narrower character field of the same name as blanks or a few leading digits, so the value is silently lost. Keep the whole number when it fits, and show stars when it does not.

At the end of `copy_fields`, a field that the numeric conversion has not handled is copied with a plain `memcpy` of `f.bytes` bytes, which is the shorter of the two widths. That suits text, because text starts at the left of its field. A number is normally stored at the right, with blanks in front, so a copy cut to a narrower character field keeps the blanks and drops the digits. A source field of width 10 holding "      1250", merged into a character field of width 6, arrives as six blanks. With "   1250.75" the same field receives "   125", which looks like a valid but different number.

Only the combination of a numeric source, a `C` target and a wider source needs other treatment. I check exactly that just before the `memcpy` and pass the value to a small helper, which drops the blanks around the number and compares what remains with the target width. Going through `field_put_number` is not an option, because its declaration says it takes a number only for N and F fields. Copying the last bytes instead of the first would rescue 1250, but would still cut longer numbers without any sign.

When the trimmed number fits, it is written at the left of the field and padded with blanks, so the first example becomes "1250  ". When it does not fit, the field is filled with stars. "1250.75" needs seven characters, so the second example becomes "******". This also changes a full value such as "1234567890", which today arrives as "123456". I prefer stars there because a shortened number can be mistaken for a real one, and numeric targets already show stars for a value that is too large.

A blank source number trims to length zero and leaves the target blank. If the character field is at least as wide as the source, the existing copy still runs and the alignment stays as it is. Tests should pin down a number that fits after trimming, one that exactly fills the field, one that is a character too long, a blank number, and equal widths.

@@ -22,6 +22,20 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != ' ' && p[i] != '\0') return false;
   return true;
+}
+
+// A number put into a character field narrower than its own: without the
+// blanks around it, which would take the place of its digits, and as stars
+// when it still does not fit.
+void put_number_as_text(char* to, int width, const char* value, int length) {
+  while (length > 0 && blank(value, 1)) {
+    ++value;
+    --length;
+  }
+  while (length > 0 && blank(value + length - 1, 1)) --length;
+  const bool fits = length <= width;
+  std::memset(to, fits ? ' ' : '*', static_cast<size_t>(width));
+  if (fits) std::memcpy(to, value, static_cast<size_t>(length));
 }
 
 // The fields of the source record put into the open table's record buffer.
@@ -49,6 +63,10 @@
         continue;
       }
     }
+    if (d.type == 'C' && is_numeric(s.type) && s.length > d.length) {
+      put_number_as_text(to.record + d.offset, d.length, value, s.length);
+      continue;
+    }
     std::memcpy(to.record + d.offset, value, static_cast<size_t>(f.bytes));
   }
 }
